A page address can set the game's dimensions only through two separate parameters, as in `?width=1280&height=720`. Someone who writes the usual short form, `?size=1280x720`, gets a warning that the game does not take the parameter, and the size is ignored.

Please accept `size=1280x720` in the address as meaning that width and that height, with a small or a capital x between the numbers. A malformed size, such as `1280` or `1280x`, should be logged and ignored as a whole, so that the game never receives half of it. The existing parameters must keep working as they do.

The page builds its command line from the address, and `kParams` decides which names may pass. That table holds `width` and `height` but nothing that covers both. A name missing from the table leaves `p` null, so the loop logs "is not one the game takes; ignored" and moves on. That is what happens to `size` today.

The table entry itself is too narrow for the new parameter. `Param` holds a name and a `bool takes_value`, so an entry can be a switch, which adds at most one argument, or a name with a value, which adds two. A size needs a third form, in which one parameter gives two options, each with its own number. I could keep the boolean and compare the name with "size" inside the loop, but then the table would no longer describe what each parameter does.

I therefore replace the boolean with a small enum, `Takes`, with the values `kSwitch`, `kValue` and `kSize`. The eight existing entries map directly: `autoplay` and `show-fps` become `kSwitch`, and the six that had `true` become `kValue`. The test `!p->takes_value` becomes a comparison with `Takes::kSwitch`, which selects the same two names as before. The new `size` entry is the only one marked `kSize`.

Another way would be to pass `--size 1280x720` through and let the option parser deal with it. That needs a new command-line option, and the parser belongs to another part of the program. The short form is a convenience for people who type or share an address, so translating it into the existing `--width` and `--height` here is enough. The parser then receives only options that the page can already send.

This makes the comment above `Param` partly false. It says that each name must be spelled as in `parse_options` because it is passed on with "--" in front, and `size` is never passed on. I mend the comment to name that exception, so that nobody later looks for a matching option. The comment at the top of the file speaks of one or two arguments, and it has to change too, because a size adds four.

Splitting the text goes into a helper, `size_from`, which returns an optional pair of strings. It looks for the first `x` or `X`, takes what stands before it as the width and what follows as the height, and requires both to be non-empty runs of the digits 0 to 9. Checking the whole of each side matters. With `1280x720x2` the first x splits the text into `1280` and `720x2`, and the second part fails because it contains an x. A minus sign, a space or a unit such as `px` fails in the same way.

I keep the two numbers as text and do not convert them. The arguments are strings anyway, so a conversion would only be undone, and it would raise the question of what to do with a number too large for an integer. It would also tempt me to put limits here that belong with the width and height options. The consequence is that `size=0x0` is well formed for this helper and goes on as `--width 0 --height 0`, exactly the arguments that `?width=0&height=0` gives. Whether zero is acceptable stays a question for the option parser in both spellings.

For `?size=1280x720`, the present lines find no entry, log the warning and return an empty list. With the new lines the entry is found, it is not a switch, and the value is not empty. `size_from` then gives `1280` and `720`, and the result is the four elements `--width`, `1280`, `--height`, `720`. That is the same list that `?width=1280&height=720` produces, so the two addresses cannot behave differently afterwards.

For `?size=1280x`, the present lines give the same unknown-parameter warning and no arguments. With the new lines the height is empty, `size_from` returns nothing, and the log says that the parameter takes a size such as 1280x720. No argument is added, not even the valid width. Passing `--width 1280` alone would combine the requested width with a default height, which is a shape nobody asked for. A bare `?size` or `?size=` needs nothing new, because the existing check for an empty value already reports it before the size is read.

The warning prints the value through `shown`, as the switch warning does, because the value is whatever someone typed into the address bar. The name can go in directly, since it has matched a table entry by then. Using the same "page parameter ...; ignored" wording keeps these messages easy to recognise together in the log.

Someone may give both forms, as in `?size=1280x720&width=800`. The arguments are appended in the order of the address, so the list ends with a second `--width`. This is no new situation, because `?width=1280&width=800` already repeats an option today. The later value probably wins in the parser, but that still has to be checked there. I do not add a rule for it here, since removing repeats for one parameter only would be surprising.

Only the translation from the address changes, and the signature of `arguments_from_query` stays as it is. The program uses it when it was started without arguments, so a desktop start with options on its command line is unaffected. Tests should pin the four arguments and their order for `?size=1280x720`, and the same result with a capital X. They should also check that `1280`, `1280x`, `x720` and `1280x720x2` each give no arguments, and that a valid parameter after a malformed size still comes through. One case with `size` between two other parameters would show that the order of the address is kept.

@@ -1,9 +1,9 @@
 /*
  * Translates a page address's query into the argument list parse_options reads, and connects the
  * engine to the page's JavaScript. arguments_from_query splits the text first and decodes each
- * piece afterwards, then looks the name up in a fixed table that decides whether one or two
- * arguments are added. The remaining functions call into the page under Emscripten and are empty
- * elsewhere.
+ * piece afterwards, then looks the name up in a fixed table that decides what is added: an option
+ * alone, an option with its value, or the width and height options that `size=1280x720` stands
+ * for. The remaining functions call into the page under Emscripten and are empty elsewhere.
  */
 #include "engine/platform/page.h"
 
@@ -11,7 +11,9 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -46,6 +48,27 @@
   return out;
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Size {
+  std::string width;
+  std::string height;
+};
+
+// The two numbers of "1280x720"; nothing when either is missing or is not made of digits alone.
+// They stay text, because parse_options reads them just as it reads `width` and `height`.
+std::optional<Size> size_from(std::string_view s) {
+  const size_t x = s.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::string_view width = s.substr(0, x);
+  // A second x, as in "1280x720x2", ends up in the height and fails the digit test.
+  const std::string_view height = s.substr(x + 1);
+  if (!all_digits(width) || !all_digits(height)) return std::nullopt;
+  return Size{std::string(width), std::string(height)};
+}
+
 // Printable for the log: a parameter is whatever someone typed into the address bar.
 std::string shown(std::string_view s) {
   std::string out;
@@ -55,14 +78,32 @@
   return out;
 }
 
+// What a parameter's value may be, and so which arguments the parameter adds.
+enum class Takes {
+  kSwitch,  // 1 or 0: the option alone, or nothing
+  kValue,   // any text: the option, then the text
+  kSize,    // 1280x720: --width and --height, each with its number
+};
+
 // The name must be spelled as in parse_options, because it is passed on with just "--" in front.
+// A kSize name is the exception: only the width and height options are passed on for it.
 struct Param {
   const char* name;
-  bool takes_value;
+  Takes takes;
 };
 // The running modes a page has: the rest (files to write, recordings) has nowhere to go there.
-constexpr Param kParams[] = {{"autoplay", false}, {"show-fps", false}, {"seed", true},  {"frames", true},
-                             {"seconds", true},   {"scene", true},     {"width", true}, {"height", true}};
+// `size` is a short form for addresses, standing for `width` and `height` together.
+constexpr Param kParams[] = {
+    {"autoplay", Takes::kSwitch},
+    {"show-fps", Takes::kSwitch},
+    {"seed", Takes::kValue},
+    {"frames", Takes::kValue},
+    {"seconds", Takes::kValue},
+    {"scene", Takes::kValue},
+    {"width", Takes::kValue},
+    {"height", Takes::kValue},
+    {"size", Takes::kSize},
+};
 
 }  // namespace
 
@@ -88,7 +129,7 @@
       log::warn("page parameter '{}' is not one the game takes; ignored", shown(name));
       continue;
     }
-    if (!p->takes_value) {
+    if (p->takes == Takes::kSwitch) {
       if (value.empty() || value == "1" || value == "true") {
         args.push_back("--" + name);
       } else if (value != "0" && value != "false") {
@@ -99,6 +140,16 @@
     }
     if (value.empty()) {
       log::warn("page parameter {} has no value; ignored", name);
+      continue;
+    }
+    if (p->takes == Takes::kSize) {
+      const std::optional<Size> size = size_from(value);
+      if (!size) {
+        log::warn("page parameter {}='{}': takes a size such as 1280x720; ignored", name, shown(value));
+        continue;
+      }
+      // Both options or neither: half a size would be paired with a default nobody asked for.
+      args.insert(args.end(), {"--width", size->width, "--height", size->height});
       continue;
     }
     // Name and value are separate elements, so a value with spaces needs no quoting.
